When one of the shelf stability, resonant shelf or allocation checks for BiquadFilter fails, the output says too little to start debugging. A non-finite sample gives a bare type number and no position. A resonance that is too loud gives no frequency. An allocation gives a total with no hint of which parameter or type change caused it. Please make failures in these three tests say where the problem first showed or was worst, and name the response type. The two shelf tests should also show the coefficients in use. What the tests check and their limits must stay as they are.

These three tests sweep many conditions inside one body, so a failure is only useful if it says which condition broke. At present they keep most of that to themselves. The checks are sound, so what needs work is the text that comes with a failure, not the expectations.

The stability test runs two seconds of samples and asserts that each one is finite. Its message is the numeric type followed by the boost. If a `LowShelf` at -24 goes non-finite at sample 1500, the present message reads "5 boost -24". That leaves me to look up what 5 means, and it does not say whether the filter failed at once or grew until it overflowed. The check that `peak` is above zero has no message of its own at all.

The new message for the same case starts with "sample 1500 after a peak of", then gives the peak so far, the boost, the name `LowShelf`, the section count and the five coefficients. The peak separates the two likely causes: a huge value points to unstable poles, while an ordinary one points to a sudden bad result. `peak` is updated after the assertion, so it holds only earlier, finite samples, and the wording "after a peak of" is accurate. The decay check gets the peak too, because a tail of a given size means more beside the level it decayed from.

In the resonant shelf test, `loudest` is folded with `std::max` over a sweep from 200 Hz in steps of one percent, and the frequency that produced it is thrown away. A result of 30 dB would fail the 27 dB limit without saying whether the bump sits near the 1000 Hz cutoff or somewhere unexpected. I keep the frequency beside the level. The comparison becomes `drawn > loudest`, which selects the same maximum as `std::max`, including for a NaN reading: both leave the previous value in place. If no reading ever exceeds -200, the frequency stays at 0, which itself shows that the sweep found nothing.

The coefficients need some care here. The filter marks its design stale when parameters change and redesigns on the next sample, and this test only draws the response without ever processing one. Reading `getCoefficients()` at that point would report the initial pass-through section beside a curve that has nothing to do with it. I therefore run one silent sample right after `makeBiquad`, as `sectionGainOverJuceDb` already does with its "designs" comment. The alternative is to have the description process a sample itself, but then producing a message would alter the filter under test, so I keep the description taking a const reference. The drawn response should not depend on that sample, since it follows from the parameters.

The allocation test opens one `AllocationCounter::Scope` around 2000 steps and compares the total with zero. A single allocation at step 300 reports a count of 1 and nothing else, although that step is one of those that switch the type. With one scope per step, I can add up the counts and remember the first step that allocated. The same case then reads "first at step 300, Notch, 5 sections": 300 / 100 is 3, so the type is 4, and 300 % 8 is 4, so the count argument is 5.

The total must remain as strict as it is now. Each step's scope covers the type change, the parameter change and the processed sample, and between scopes only integer bookkeeping runs. `count()` stops the scope and returns what was counted since its start, so the sum covers the same filter work as the single scope. The message is built after the loop, outside any scope, which matters because building strings allocates. That is also why I avoid tracing or streaming inside the loop.

For the shared text I want two small helpers. One turns the response type into its enumerator name by switching on the enumerators, so it does not depend on their numeric order; a table indexed by number would. The values outside LP to `Peak` get a plain fallback, since these tests do not use them. The other helper reads `filterType`, the section count and the coefficients. I expect `setFilterType` simply records the type in that public field, and only the message text rests on it.

The coefficients are printed with `max_digits10` digits for a double. Pole positions near the unit circle can hinge on late digits, and a rounded value could not be pasted into another calculation to reproduce the design. The cost is a long line, but it appears only on failure, because the streamed operands are not evaluated when a check passes. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

No new test case is called for, since the change concerns what existing failures say. What has to hold is that the thresholds of 1e-4, 27 and 23 dB and the zero allocation count stay exactly as they are. The wording can be confirmed by temporarily tightening a limit locally, for example the 27 dB one, and reading the message.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Meters;
 
@@ -21,6 +24,33 @@
     t->setFilterType((FilterType) type);
     t->setFilterParams(cutoff, q, amount, count);
     return t;
+}
+
+// The response type's name for a failure message.
+const char* typeName(int type)
+{
+    switch (type)
+    {
+        case LP: return "LP";
+        case HP: return "HP";
+        case BP: return "BP";
+        case Notch: return "Notch";
+        case LowShelf: return "LowShelf";
+        case HighShelf: return "HighShelf";
+        case Peak: return "Peak";
+        default: return "another type";
+    }
+}
+
+// The type, the section count and the design last run, in full precision, for a failure message.
+std::string describe(const BiquadFilter& t)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << typeName(t.filterType) << ", "
+         << t.getSectionCount() << " sections, b0 b1 b2 a1 a2:";
+    for (const double c : t.getCoefficients())
+        text << ' ' << c;
+    return text.str();
 }
 
 double sectionGainOverJuceDb(BiquadFilter& t, int type, float cutoff, float q)
@@ -115,13 +145,14 @@
             for (int i = 0; i < (int) rate * 2; ++i)
             {
                 const float y = t->processSample(i < (int) rate ? uniform(random) : 0.0f);
-                ASSERT_TRUE(std::isfinite(y)) << type << " boost " << boost;
+                ASSERT_TRUE(std::isfinite(y))
+                    << "sample " << i << " after a peak of " << peak << ", boost " << boost << ", " << describe(*t);
                 peak = std::max(peak, std::abs(y));
                 if (i > (int) rate * 2 - 100)
                     tail = std::max(tail, std::abs(y));
             }
-            EXPECT_GT(peak, 0.0f);
-            EXPECT_LT(tail, 1e-4f) << type << " boost " << boost;
+            EXPECT_GT(peak, 0.0f) << "boost " << boost << ", " << describe(*t);
+            EXPECT_LT(tail, 1e-4f) << "after a peak of " << peak << ", boost " << boost << ", " << describe(*t);
         }
 
     auto t = makeBiquad(LP, 1000, 0.707f, 0.0f, 1);
@@ -139,24 +170,39 @@
     for (int type : { (int) LowShelf, (int) HighShelf })
     {
         auto t = makeBiquad(type, 1000, 24.0f, 1.0f, 8);
-        double loudest = -200.0;
+        t->processSample(0.0f); // designs, so that a failure shows the coefficients in use
+        double loudest = -200.0, loudestAt = 0.0;
         for (double f = 200.0; f < 5000.0; f *= 1.01)
-            loudest = std::max(loudest, drawnDb(*t, f, rate));
-        EXPECT_LT(loudest, 27.0) << type;
-        EXPECT_GT(loudest, 23.0) << type;
+        {
+            const double drawn = drawnDb(*t, f, rate);
+            if (drawn > loudest)
+            {
+                loudest = drawn;
+                loudestAt = f;
+            }
+        }
+        EXPECT_LT(loudest, 27.0) << "at " << loudestAt << " Hz, " << describe(*t);
+        EXPECT_GT(loudest, 23.0) << "at " << loudestAt << " Hz, " << describe(*t);
     }
 }
 
 TEST(BiquadFilter, ParameterAndTypeChangesAllocateNothing)
 {
     auto t = makeBiquad(LP, 1000, 0.707f, 0.0f, 8);
-    AllocationCounter::Scope count;
+    std::size_t allocations = 0;
+    int firstStep = -1;
     for (int i = 0; i < 2000; ++i)
     {
+        AllocationCounter::Scope count; // one per step, so that a failure names the step
         if (i % 100 == 0)
             t->setFilterType((FilterType) (1 + (i / 100) % 7));
         t->setFilterParams(200.0f + (float) i, 0.5f + 0.001f * (float) i, 0.5f, 1.0f + (float) (i % 8));
         t->processSample(0.1f);
-    }
-    EXPECT_EQ(count.count(), 0u);
-}
+        const std::size_t made = count.count();
+        if (made > 0 && firstStep < 0)
+            firstStep = i;
+        allocations += made;
+    }
+    EXPECT_EQ(allocations, 0u) << "first at step " << firstStep << ", " << typeName(1 + (firstStep / 100) % 7) << ", "
+                               << (1 + firstStep % 8) << " sections";
+}
